The key test sends its table of query and header forms to the recognize endpoint only. The operations endpoint is asked once, with the right key in the header, although the test's own comment says it checks the header the same way. A change that made polling an operation answer differently from starting one would go unnoticed. Put every form in the table to both endpoints, and expect the same refusals from each. Also cover a single wrong key in the query, since a wrong key on its own is tried only in the header today.

The key test has a table of nine forms, each with a complete target, its headers and the status expected from recognize. The loop posts every one of them through PostRaw. After the loop, a separate block sends one GET to "/v1/operations/123" with the right key in X-Goog-Api-Key and expects 404. The comment above that block claims that the operations endpoint checks the header the same way, but a single accepted key proves only the accepting half of that claim. No refusal is checked there, and neither is a key in the query.

This matters because a client that starts a long recognition goes on to poll the operation with the same key, in whichever form it uses. If the two endpoints disagreed about a form, the start would succeed and the polling would fail, or a mistake would be reported with two different statuses. The table already describes the wanted behaviour, so the operations endpoint should be held to that same table and not to a second list that can drift away from it.

What stands in the way is the target member. It holds the recognize path joined with the query, so it cannot be reused for another path. I store only the query in the table, as "?key=" plus the key or as an empty string, and let the loop put the path in front. For recognize, path + c.query gives exactly the strings that the cases build now, so the existing nine requests and their expected statuses stay as they are.

The expected status for the operations endpoint follows from the one in the table. Operation 123 is unknown to a freshly started server, so a key that passes ends in 404 where recognize gives 200. A refused key should give the same 400 or 403 in both places. One conditional expression in the loop expresses this, and I prefer it to a second status column, which would repeat the number in every refused case and the same 404 in every accepted one.

Two cases show the effect. For "wrong key in the header, none in the query", only recognize is asked today, and it must answer 403. With the new loop, a GET to "/v1/operations/123" with the header "other" must answer 403 too. For "both, different", the right key stands in the query and "other" in the header. Recognize must answer 400 today, and the operations endpoint now has to answer 400 as well, so a server that took the first matching key there and went on to 404 would fail the test.

The table also has a small hole of its own. Its comment says that one wrong key gives 403, but the only cases with a single wrong key carry it in the header. I add a case with "?key=other" and no header, expecting 403. The other cases that put a key in the query all include the right one, so none of them shows what a wrong key alone does there.

For the lookup I use an httplib::Client directly, as the present block does. The Get of LocalSpeechd puts its key into the query and takes no headers, so it cannot express most of these forms. A GET counterpart to PostRaw would be possible, but only the status is compared and the body serves just for the failure message, so a helper would not earn its place. I keep the assertion that an answer arrived and add the case name to it. Inside the loop it ends the test at the first missing answer, which is acceptable because a server that no longer answers makes the later cases pointless.

The present check is not lost: the case "header" sends the same GET with the same header and still expects 404. The new expectations rest on the key being checked before the operation is looked up, which is probably so, given what the existing comments say about 404 and 403. The lookups should add little time, since an unknown operation probably involves no decoding. The comment at the top of the file has to mention the lookup, because it describes the key test as one that only posts.

@@ -2,8 +2,9 @@
  * Checks the forms in which a recognize request may arrive: where the key stands, how names,
  * enums, numbers and nulls are written in the JSON, and which forms are refused. Each test starts
  * one LocalSpeechd and sends it a table of cases that vary the form around one clip. The key test
- * posts through PostRaw, since it has to choose query and headers itself. The other two use the
- * Post of LocalSpeechd and add query parameters behind the key.
+ * posts through PostRaw and looks up an operation with a client of its own, since it has to choose
+ * query and headers itself. The other two use the Post of LocalSpeechd and add query parameters
+ * behind the key.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,26 @@
   const std::string good = kTestKey;
   // One wrong key, an empty one, or one that merely begins with the right key gives 403. Two keys
   // that differ give 400 even though one of them is right, whether they come from query and header
-  // or both from the query; two equal ones pass.
+  // or both from the query; two equal ones pass. The status is that of the recognize request.
   struct Case {
     const char* name;
-    std::string target;
+    std::string query;
     httplib::Headers headers;
     int status;
   } cases[] = {
-      {"query", path + "?key=" + good, {}, 200},
-      {"header", path, {{"X-Goog-Api-Key", good}}, 200},
-      {"header in lower case", path, {{"x-goog-api-key", good}}, 200},
-      {"both, equal", path + "?key=" + good, {{"X-Goog-Api-Key", good}}, 200},
-      {"both, different", path + "?key=" + good, {{"X-Goog-Api-Key", "other"}}, 400},
-      {"wrong key in the header, none in the query", path, {{"X-Goog-Api-Key", "other"}}, 403},
-      {"the query twice, different", path + "?key=" + good + "&key=other", {}, 400},
-      {"a key longer than the right one", path, {{"X-Goog-Api-Key", good + "x"}}, 403},
-      {"an empty header", path, {{"X-Goog-Api-Key", ""}}, 403},
+      {"query", "?key=" + good, {}, 200},
+      {"header", "", {{"X-Goog-Api-Key", good}}, 200},
+      {"header in lower case", "", {{"x-goog-api-key", good}}, 200},
+      {"both, equal", "?key=" + good, {{"X-Goog-Api-Key", good}}, 200},
+      {"both, different", "?key=" + good, {{"X-Goog-Api-Key", "other"}}, 400},
+      {"wrong key in the header, none in the query", "", {{"X-Goog-Api-Key", "other"}}, 403},
+      {"wrong key in the query, none in the header", "?key=other", {}, 403},
+      {"the query twice, different", "?key=" + good + "&key=other", {}, 400},
+      {"a key longer than the right one", "", {{"X-Goog-Api-Key", good + "x"}}, 403},
+      {"an empty header", "", {{"X-Goog-Api-Key", ""}}, 403},
   };
   for (const Case& c : cases) {
-    const HttpReply reply = PostRaw(speechd, c.target, body, c.headers);
+    const HttpReply reply = PostRaw(speechd, path + c.query, body, c.headers);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.text;
     if (c.status == 200) {
       EXPECT_EQ(reply.Top(), "call me") << c.name;
@@ -71,14 +73,14 @@
       // learns the same code.
       EXPECT_EQ(reply.body["error"]["code"], c.status) << c.name << ": " << reply.text;
     }
+    // The operations endpoint checks the key the same way. Where recognize gives 200 it gives 404,
+    // which shows that the key was accepted and only the operation is unknown.
+    httplib::Client client("127.0.0.1", speechd.port());
+    const auto lookup = client.Get("/v1/operations/123" + c.query, c.headers);
+    ASSERT_TRUE(lookup) << c.name;
+    EXPECT_EQ(lookup->status, c.status == 200 ? 404 : c.status)
+        << c.name << ", operations: " << lookup->body;
   }
-  // The operations endpoint checks the header the same way.
-  httplib::Client client("127.0.0.1", speechd.port());
-  // 404 and not 403 shows that the key in the header was accepted and only the operation is
-  // unknown.
-  auto unknown = client.Get("/v1/operations/123", {{"X-Goog-Api-Key", good}});
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
 }
 
 TEST(SpeechdRequestForms, EveryFormOfTheMappingDecodesTheSameAsTheAppsOwn) {
